In the DPI range tests, the snap table and the step table repeat the same setup. Fifteen rows spell out the same two-segment range, both tables declare the same range and value columns, and both test functions fetch, split and load the range text in the same way. The repetition hides what distinguishes one row from the next, and a change to how a range is loaded has to be made twice. State each of these once, so that a two-segment row shows just its name, value and expectations. Row names, order, inputs, expected values and checks must stay the same.

This test is table driven. `snap_data` and `steps_data` fill the rows, and `snap` and `steps` fetch a row, load its range and compare the results. The two halves check different functions but share their setup: each row starts with a range text and a DPI value, and each test function turns the text into a loaded range in the same way. That shared part is written out in both halves today.

The most visible repetition is in the rows. Eight rows of the snap table and seven of the step table stream `TwoSegments` directly after the row name. In such a row the reader has to pass over the constant to reach the numbers that matter. The row "multiples of the step, not counted from the low", for example, is really about 3350 giving 3300 with a page step of 100, and the range is the same as in the row above it.

The second repetition is structural. Both data functions declare a `QString` column "range" and an `int` column "value" before their own expectation columns. Both test functions then fetch `range` only to pass `range.split(QLatin1Char(','))` to `LoadDpiRange`. After that call neither of them uses the text again, so the local variable serves just that one line. If the way a text becomes a list of items ever changes, two places have to change together, and nothing ties them to each other.

I want three small helpers in the unnamed namespace, next to the `TwoSegments` constant they belong with. `AddRangeColumns` declares the two shared columns, `TwoSegmentsRow` starts a row from a name and a value over that range, and `LoadRowRange` fetches the current row's text and loads it. They are free functions in the file's own PascalCase. Keeping them out of the `private Q_SLOTS` section matters as well, because Qt Test takes private slots for test functions, and a helper placed there could be run as a test of its own.

`TwoSegmentsRow` returns the `QTestData&` that `QTest::newRow` and the streaming operator already yield. The caller therefore goes on streaming its expectations as before, and one helper suits both tables even though their last two columns mean different things. In the snap table these are the snapped value and the page step; in the step table they are the results of stepping up and down. A helper that took all the numbers as parameters would need either two versions or vague parameter names, and a call with three bare integers would be harder to read than the stream.

I also considered merging the two tables into one with snapped, page step, up and down columns. That would remove more lines, but it would force an expectation for every function onto every value. Many values appear in just one table: 3187 is only snapped, and 1600 over the two segments is only stepped. Merging would mean inventing new expectations, which is a different task from removing repetition. The two tables also keep their own comments, which explain snapping and stepping separately, so they should stay apart.

Rows over other ranges keep their direct `QTest::newRow` form. The "no segments" row streams the text "0x22", and the "one segment" row streams "50,26000,50,0x00". In those rows the range is the point of the case, so it should stay visible in the row. This also gives a useful reading rule: a row that starts with `TwoSegmentsRow` varies the value, and a row that starts with `QTest::newRow` brings its own range.

Taking the first snap row as an example, the present code streams `TwoSegments`, 3187, 3150 and 50. The text splits into seven items, which by the segment formula in `core/DpiRange.h`, (number of items - 1) / 3, makes two segments, and `SnapDpiValue(3187)` must give 3150 with page step 50. With the helper, `TwoSegmentsRow("inside the first segment", 3187)` streams the same text and the same 3187, and the row adds 3150 and 50. The four cells are identical and in the same order, so the comparison is the same one.

The step table works the same way. For "at the first high" the value is 3200, with 3300 expected upwards and 3150 downwards. The row now passes 3200 to the helper and streams 3300 and 3150, and `steps` still compares `StepDpiUp(value)` and `StepDpiDown(value)` with them. The "between the segments" row likewise keeps 3250 with 3300 in both directions.

Calling `QFETCH` inside a helper is sound, because the macro looks the cell up by name in the row that is currently running and does not depend on the enclosing function. The column order also has to hold, since streaming fills cells by position: `AddRangeColumns` must therefore be called before the expectation columns are added, and it must declare "range" before "value". The load must stay ahead of the first `SnapDpiValue` or `StepDpiUp` call, so `LoadRowRange` takes the position where `LoadDpiRange` is called now.

No new cases are needed, because the tables themselves pin down the behaviour and the point is that they say the same as before. What I have to check is that the row names keep their exact text and order, since someone may run a single row by its name, and that every `QCOMPARE` stays in the test functions. Keeping the comparisons there means a failure still reports a line in `snap` or `steps` rather than one inside a shared helper.

@@ -14,6 +14,27 @@
     // Two segments: 50 to 3200 in steps of 50, then 3300 to 24000 in steps of 100, with the gap
     // 3201 to 3299 between them.
     const QString TwoSegments = QStringLiteral("50,3200,50,3300,24000,100,0x22");
+
+    // The columns both tables start with: the range text and the DPI value tried on it. Each table
+    // adds its own expectations after them.
+    void AddRangeColumns()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("value");
+    }
+
+    // Starts a row over TwoSegments; the caller streams the table's expectations for the value.
+    QTestData& TwoSegmentsRow(const char* name, int value)
+    {
+        return QTest::newRow(name) << TwoSegments << value;
+    }
+
+    // Loads the range text of the row that is running, split at its commas.
+    void LoadRowRange()
+    {
+        QFETCH(QString, range);
+        LoadDpiRange(range.split(QLatin1Char(',')));
+    }
 } // namespace
 
 // Snapping and stepping over the DPI range the editor's slider works with.
@@ -32,21 +53,20 @@
 
     void snap_data()
     {
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<int>("value");
+        AddRangeColumns();
         QTest::addColumn<int>("snapped");
         QTest::addColumn<int>("pageStep"); // 0: the slider keeps its page step
         // 3187 rounds down to a multiple of 50, giving 3150, and the page step is that segment's
         // 50.
-        QTest::newRow("inside the first segment") << TwoSegments << 3187 << 3150 << 50;
-        QTest::newRow("just above the first high is in the gap") << TwoSegments << 3237 << 3300 << 100;
-        QTest::newRow("between the segments goes to the next low") << TwoSegments << 3250 << 3300 << 100;
-        QTest::newRow("multiples of the step, not counted from the low") << TwoSegments << 3350 << 3300 << 100;
-        QTest::newRow("the last high stays") << TwoSegments << 24000 << 24000 << 100;
-        QTest::newRow("the first high stays") << TwoSegments << 3200 << 3200 << 50;
+        TwoSegmentsRow("inside the first segment", 3187) << 3150 << 50;
+        TwoSegmentsRow("just above the first high is in the gap", 3237) << 3300 << 100;
+        TwoSegmentsRow("between the segments goes to the next low", 3250) << 3300 << 100;
+        TwoSegmentsRow("multiples of the step, not counted from the low", 3350) << 3300 << 100;
+        TwoSegmentsRow("the last high stays", 24000) << 24000 << 100;
+        TwoSegmentsRow("the first high stays", 3200) << 3200 << 50;
         // Values outside every segment, below or above, come back unchanged with page step 0.
-        QTest::newRow("above the range") << TwoSegments << 24050 << 24050 << 0;
-        QTest::newRow("below the range") << TwoSegments << 40 << 40 << 0;
+        TwoSegmentsRow("above the range", 24050) << 24050 << 0;
+        TwoSegmentsRow("below the range", 40) << 40 << 0;
         QTest::newRow("no segments") << "0x22" << 3237 << 3237 << 0;
         // Although 3237 lies in the 450 to 20000 segment, a five-segment text leaves it unchanged
         // with page step 0.
@@ -59,11 +79,10 @@
     }
     void snap()
     {
-        QFETCH(QString, range);
         QFETCH(int, value);
         QFETCH(int, snapped);
         QFETCH(int, pageStep);
-        LoadDpiRange(range.split(QLatin1Char(',')));
+        LoadRowRange();
         const DpiSnap snap = SnapDpiValue(value);
         QCOMPARE(snap.value, snapped);
         QCOMPARE(snap.pageStep, pageStep);
@@ -71,21 +90,20 @@
 
     void steps_data()
     {
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<int>("value");
+        AddRangeColumns();
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("down");
         // Stepping past a segment's end lands on the neighbouring end: up from 3200 is the next
         // low, 3300, and down from 3300 is the previous high, 3200.
-        QTest::newRow("at the first high") << TwoSegments << 3200 << 3300 << 3150;
-        QTest::newRow("at the second low") << TwoSegments << 3300 << 3400 << 3200;
-        QTest::newRow("inside the first segment") << TwoSegments << 1600 << 1650 << 1550;
-        QTest::newRow("between the segments, both ways to the next low") << TwoSegments << 3250 << 3300 << 3300;
+        TwoSegmentsRow("at the first high", 3200) << 3300 << 3150;
+        TwoSegmentsRow("at the second low", 3300) << 3400 << 3200;
+        TwoSegmentsRow("inside the first segment", 1600) << 1650 << 1550;
+        TwoSegmentsRow("between the segments, both ways to the next low", 3250) << 3300 << 3300;
         // Steps are not bounded here: down from the first low gives 50 - 50 = 0, and up from the
         // last high gives 24000 + 100 = 24100.
-        QTest::newRow("at the first low") << TwoSegments << 50 << 100 << 0;
-        QTest::newRow("at the last high") << TwoSegments << 24000 << 24100 << 23900;
-        QTest::newRow("above the range") << TwoSegments << 24050 << 24050 << 24050;
+        TwoSegmentsRow("at the first low", 50) << 100 << 0;
+        TwoSegmentsRow("at the last high", 24000) << 24100 << 23900;
+        TwoSegmentsRow("above the range", 24050) << 24050 << 24050;
         QTest::newRow("no segments") << "0x22" << 1600 << 1600 << 1600;
         // A single segment ending at 26000 steps by 50 either way from its high.
         QTest::newRow("one segment") << "50,26000,50,0x00" << 26000 << 26050 << 25950;
@@ -93,11 +111,10 @@
     // The slider clamps what leaves its range; these are the values the buttons ask for.
     void steps()
     {
-        QFETCH(QString, range);
         QFETCH(int, value);
         QFETCH(int, up);
         QFETCH(int, down);
-        LoadDpiRange(range.split(QLatin1Char(',')));
+        LoadRowRange();
         QCOMPARE(StepDpiUp(value), up);
         QCOMPARE(StepDpiDown(value), down);
     }
